Two rings given at the same height with different sections should make a hard step in a loft, but today the step is lost. The closed skin uses the earlier section for both rows and then tapers towards the next ring, so a plinth or a collar comes out as a cone with smeared shading. We want skin() to show such a step as a flat, sharp-edged shoulder, with the mesh still closed. A piece from patch() that starts or ends at a step should lie on its own side's section. Lofts without steps must keep their present meshes.

The natural way to describe a step in a loft is to give two rings with the same `at` and different half sizes. The ring list accepts that, since equal heights are still in rising order, and ringAt() even has a guard for rings almost on top of each other. The guard only avoids a division by nearly zero, though. It does not make the step appear in the mesh.

The cause is that skin() turns the rings into a flat list of heights and then asks for points by height alone. ringAt() returns at the first ring whose `at` is not below the requested height, so at a shared height it always answers with the earlier ring. The station pushed for the later ring therefore gets the earlier section again, and the later section has no row at its own height.

Take a loft along Y with rings of radius 0.5 at 0 and 1, then radius 0.25 at 1 and 2. With `between` 0 the stations are 0, 1, 1, 2, and their rows have radii 0.5, 0.5, 0.5, 0.25. The quads between the two rows at height 1 have no area, and the upper half becomes a cone. For ideal circles that encloses about 0.396 pi, where the two cylinders should enclose 0.3125 pi.

The normals suffer as well. normal() takes its difference between at - 0.001 and at + 0.001, limited only by the ends of the loft. At height 1 and `around` 0 the radius is 0.5 below and 0.25 above, so the normal comes out near (0.008, 1, 0), although the lower wall is vertical. A step needs two separate normals at the same height, and a function of height and angle cannot give both.

I could let ringAt() return the later ring instead, but that only moves the fault to the lower side. I could also nudge the second ring up by a small distance, but then the result depends on the nudge, and the difference in normal() would still reach across it. The clean answer is to split the rings into runs at each step and treat every run as a Loft of its own. The existing limits on `lo` and `hi` then make the normals one-sided at the step without any new arithmetic.

The split belongs in a helper, runsOf(), that skin() and patch() both use. Two neighbouring rings form a step when their heights are within Mathf::Epsilon and some section value differs by more than that. The second condition matters, because a ring that is simply repeated is not a step. It must not break a smooth surface into two creased ones, so such rings stay in one run and keep today's result. Mathf::Epsilon is 1e-6f, the same limit that ringAt() applies to `span`, so I use it there too.

In skin(), each run then gets its own stations and rows, and its own call to stitch(). The v coordinate still has to run from 0 to 1 over the whole skin, so the row number continues from one run to the next. The number of rows is the number of rings plus `between` for every gap inside a run. Without a step there is one run holding the same rings, so the heights, the row count and the order of vertices and indices match the present ones. With a step, the `between` rows that now collapse onto a single height disappear.

The shoulder joins the last row of one run to the first row of the next. It copies positions and texture coordinates from vertices already in the mesh, so its edges match the neighbouring rows exactly and no crack can open. It needs vertices of its own because its normal points along the axis, while the walls keep theirs. That is also what keeps the edge sharp.

Which way the shoulder faces needs care. If the section gets narrower it faces up the axis, and if it gets wider it faces down. Two outlines can also cross, for example when the upper one is wider but flatter, so one answer for the whole step is not enough. I take the direction per triangle from the order of its corners, which is the same order that stitch() uses for the walls. That order gives an inward cross product for Axis::Y and an outward one for Axis::Z, so a factor of -1 or 1 corrects it. Every triangle then agrees with its neighbours even where the outlines cross, at the cost of three vertices per triangle.

Steps at the very ends need the caps to come from the right run. With rings of radius 0.25 and 0.5 both at 0, the lower cap must use 0.25 and the shoulder must face down to 0.5. With two different rings sharing the last height, the upper cap must use the last one, whereas ringAt() on the whole loft stops at the one before. Calling cap() on the first and last runs settles both. A run of a single ring gives one row and no wall, and the shoulder still finds the row it needs.

patch() has the same ambiguity at the shared height. On the example loft, a piece from 1 to 2 has its first row at radius 0.5 today, although the whole piece belongs to the upper cylinder. After the change that row sits at 0.25 with a level normal, while a piece from 0 to 1 ends at 0.5. The car bodies cut pillars and other panels out of a loft this way, so an edge placed on a step is a realistic use.

The run for a row is therefore chosen by where the column goes. The end of a column from which it rises takes the run above the step, and other rows at that height take the run below, as ringAt() does. Interpolating to `at1` may miss it by a rounding error, so the choice allows for Mathf::Epsilon on either side. A piece that crosses a step still bridges it between two of its rows, because its row count is the caller's argument and I do not want to add rows behind the caller's back.

Splitting copies the rings on each call, but these meshes are built once at start-up, so I accept that cost for the simpler code. ringAt() itself keeps its answers, including the earlier ring at a shared height. Whether any car style already produces two different rings at one height still has to be checked. If one does, its body gains a real shoulder there, which is what its rings describe.

A test should build the stepped example along both axes and check that the skin is closed and that its volume approaches 0.3125 pi as `around` grows. It should also find shoulder normals of (0, 1, 0) for Axis::Y when the section narrows, and the reverse when it widens. Other useful cases are a step at the first or last height, two outlines that cross, a repeated identical ring that keeps its smooth normals, and a piece starting at the step whose first row has radius 0.25.

@@ -3,7 +3,9 @@
  * height, point() turns the blended ring and an angle into a position, and normal() measures the
  * slope between nearby points. skin() and patch() sample these on a grid and join the rows with
  * stitch(), while triangle() settles the winding from the normals, so vertices need their normals
- * before they are indexed. The free functions at the end work on finished meshes.
+ * before they are indexed. Two rings at one height with different sections make a step: runsOf()
+ * splits the rings there, and shoulder() closes the skin between the two runs. The free functions
+ * at the end work on finished meshes.
  */
 #include "content/ShapeMesh.h"
 
@@ -15,6 +17,9 @@
 
 namespace ShapeMesh {
 namespace {
+
+// Squared length of a triangle's cross product below which it counts as having no area.
+constexpr float MinFace = 1e-14f;
 
 // The power is taken of the size alone and the sign put back, because pow of a negative base with
 // a fractional exponent is NaN: (-0.25, 0.5) gives -0.5.
@@ -26,7 +31,7 @@
   const Vec3 face = Vec3::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
   // Skips triangles with next to no area, such as those where a ring shrinks to a point; their
   // direction would be noise. The test is on the cross product, whose length is twice the area.
-  if (face.sqrMagnitude() < 1e-14f) return;
+  if (face.sqrMagnitude() < MinFace) return;
   const Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   // Swapping two corners reverses the winding, so callers may pass corners in either order.
   if (Vec3::dot(face, n) < 0) std::swap(b, c);
@@ -45,16 +50,81 @@
     }
 }
 
+// The flat face of a step, between the rows of `columns + 1` vertices starting at `below` and
+// `above`. It copies their positions, so no crack can open, but has vertices of its own with
+// normals along `up`, which keeps both edges sharp. `turn` is 1 where the corner order of stitch()
+// gives outward faces and -1 where it gives inward ones.
+void shoulder(Mesh& m, std::uint32_t below, std::uint32_t above, int columns, const Vec3& up, float turn) {
+  auto flat = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vec3 pa = m.vertices[a].position;
+    const Vec3 face = Vec3::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+    if (face.sqrMagnitude() < MinFace) return;
+    // Settled for each triangle, because the two outlines may cross: the step faces up where the
+    // section narrows and down where it widens.
+    const Vec3 n = Vec3::dot(face, up) * turn < 0 ? -up : up;
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (const std::uint32_t i : {a, b, c}) {
+      MeshVertex v = m.vertices[i];
+      v.normal = n;
+      m.vertices.push_back(v);
+    }
+    triangle(m, first, first + 1, first + 2);
+  };
+  for (int c = 0; c < columns; ++c) {
+    const auto j = static_cast<std::uint32_t>(c);
+    flat(below + j, below + j + 1, above + j + 1);
+    flat(below + j, above + j + 1, above + j);
+  }
+}
+
 Ring mix(const Ring& x, const Ring& y, float t) {
   auto l = [t](float p, float q) { return p + (q - p) * t; };
   // The values are in Ring's field order; a field added there must be added here too.
   return {l(x.at, y.at), l(x.a, y.a), l(x.b, y.b), l(x.ca, y.ca), l(x.cb, y.cb), l(x.power, y.power), l(x.topWidth, y.topWidth)};
 }
 
+// Whether neighbouring rings share a height but not a section. A ring that is merely repeated is
+// no step, so the surface stays smooth there.
+bool isStep(const Ring& x, const Ring& y) {
+  if (y.at - x.at > Mathf::Epsilon) return false;
+  auto differ = [](float p, float q) { return std::fabs(p - q) > Mathf::Epsilon; };
+  return differ(x.a, y.a) || differ(x.b, y.b) || differ(x.ca, y.ca) || differ(x.cb, y.cb) ||
+         differ(x.power, y.power) || differ(x.topWidth, y.topWidth);
+}
+
+// The rings split at their steps, each run a loft of its own; one run when there is no step.
+std::vector<Loft> runsOf(Axis axis, const std::vector<Ring>& rings) {
+  std::vector<Loft> runs;
+  std::vector<Ring> run;
+  for (const Ring& ring : rings) {
+    if (!run.empty() && isStep(run.back(), ring)) {
+      runs.emplace_back(axis, run);
+      run.clear();
+    }
+    run.push_back(ring);
+  }
+  runs.emplace_back(axis, run);
+  return runs;
+}
+
+// The run that holds a height. At a step two runs do, and `above` picks the upper one. The slack
+// absorbs the rounding of an interpolated height.
+const Loft& runAt(const std::vector<Loft>& runs, float at, bool above) {
+  if (above) {
+    for (std::size_t i = runs.size(); i-- > 1;)
+      if (runs[i].start() <= at + Mathf::Epsilon) return runs[i];
+    return runs.front();
+  }
+  for (const Loft& run : runs)
+    if (at <= run.end() + Mathf::Epsilon) return run;
+  return runs.back();
+}
+
 }  // namespace
 
 // There must be at least one ring: the lookups read the first and last without a check, and skin()
-// needs two.
+// needs two. Two different rings at the same `at` make a step, the earlier one ending the part
+// below it and the later one starting the part above.
 Loft::Loft(Axis axis, std::vector<Ring> rings) : axis_(axis), rings_(std::move(rings)) {}
 
 Ring Loft::ringAt(float at) const {
@@ -63,8 +133,9 @@
     if (at <= rings_[i].at) {
       const float span = rings_[i].at - rings_[i - 1].at;
       // Halfway between rings at 0.1 and 0.22, `at` 0.16 gives t = 0.5. Rings almost on top of
-      // each other would divide by nearly zero, so the later one is taken whole.
-      return mix(rings_[i - 1], rings_[i], span > 1e-6f ? (at - rings_[i - 1].at) / span : 1.0f);
+      // each other would divide by nearly zero, so the later one is taken whole. At the shared
+      // height of a step the search has already stopped at the earlier ring.
+      return mix(rings_[i - 1], rings_[i], span > Mathf::Epsilon ? (at - rings_[i - 1].at) / span : 1.0f);
     }
   return rings_.back();
 }
@@ -97,6 +168,7 @@
 Vec3 Loft::normal(float at, float around) const {
   constexpr float e = 1e-3f;
   // At an end the difference becomes one-sided, since point() would clamp the outer sample anyway.
+  // A run from runsOf() ends at its steps, so its normals there do not mix the two sides.
   const float lo = std::max(at - e, start()), hi = std::min(at + e, end());
   // Differences of a millimetre: scaled up before normalising, which gives up on short vectors.
   const Vec3 along = (point(hi, around) - point(lo, around)) * 1000.0f;
@@ -127,24 +199,39 @@
 }
 
 Mesh Loft::skin(int around, int between) const {
-  std::vector<float> stations;
-  for (std::size_t i = 0; i < rings_.size(); ++i) {
-    stations.push_back(rings_[i].at);
-    if (i + 1 == rings_.size()) break;
-    // With `between` 1, rings at 0 and 0.1 get one station at 0.05.
-    for (int k = 1; k <= between; ++k)
-      stations.push_back(Mathf::lerp(rings_[i].at, rings_[i + 1].at, static_cast<float>(k) / static_cast<float>(between + 1)));
-  }
+  const std::vector<Loft> runs = runsOf(axis_, rings_);
+  // One row a ring and `between` more in each gap inside a run; a step has no rows of its own.
+  const std::size_t rowCount =
+      rings_.size() + static_cast<std::size_t>(std::max(between, 0)) * (rings_.size() - runs.size());
   Mesh m;
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    for (int j = 0; j <= around; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(around);
-      m.vertices.push_back({point(stations[i], u), normal(stations[i], u),
-                            {u, static_cast<float>(i) / static_cast<float>(stations.size() - 1)}});
-    }
-  stitch(m, 0, static_cast<int>(stations.size()) - 1, around);
-  cap(m, start(), around, false);
-  cap(m, end(), around, true);
+  std::size_t row = 0;      // counts on through the runs, so v spans the whole skin
+  std::uint32_t below = 0;  // first vertex of the last row of the run before
+  for (const Loft& run : runs) {
+    const std::vector<Ring>& rings = run.rings_;
+    std::vector<float> stations;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      stations.push_back(rings[i].at);
+      if (i + 1 == rings.size()) break;
+      // With `between` 1, rings at 0 and 0.1 get one station at 0.05.
+      for (int k = 1; k <= between; ++k)
+        stations.push_back(Mathf::lerp(rings[i].at, rings[i + 1].at, static_cast<float>(k) / static_cast<float>(between + 1)));
+    }
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (const float at : stations) {
+      const float v = static_cast<float>(row++) / static_cast<float>(rowCount - 1);
+      for (int j = 0; j <= around; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(around);
+        m.vertices.push_back({run.point(at, u), run.normal(at, u), {u, v}});
+      }
+    }
+    const int gaps = static_cast<int>(stations.size()) - 1;
+    stitch(m, base, gaps, around);
+    if (base > 0) shoulder(m, below, base, around, axisDir(), axis_ == Axis::Y ? -1.0f : 1.0f);
+    below = base + static_cast<std::uint32_t>(gaps * (around + 1));
+  }
+  // Taken from the outer runs, so a step at the very end still gets the cap of its outer ring.
+  runs.front().cap(m, start(), around, false);
+  runs.back().cap(m, end(), around, true);
   m.recalculateBounds();
   return m;
 }
@@ -157,15 +244,21 @@
 Mesh Loft::patch(const std::function<float(float)>& from, float at1, float around0, float around1, int along,
                  int aroundCount, float offset) const {
   Mesh m;
+  const std::vector<Loft> runs = runsOf(axis_, rings_);
   for (int i = 0; i <= along; ++i)
     for (int j = 0; j <= aroundCount; ++j) {
       const float u = Mathf::lerp(around0, around1, static_cast<float>(j) / static_cast<float>(aroundCount));
       // Each column has its own start but the same number of rows, so rows crowd together where
       // the start is high: to 0.545 in 6 rows, a start of -0.28 gives steps of 0.1375 and a start
       // of 0.3 steps of about 0.041.
-      const float at = Mathf::lerp(from(u), at1, static_cast<float>(i) / static_cast<float>(along));
-      const Vec3 n = normal(at, u);
-      m.vertices.push_back({point(at, u) + n * offset, n,
+      const float first = from(u);
+      const float at = Mathf::lerp(first, at1, static_cast<float>(i) / static_cast<float>(along));
+      // A column that rises from a step lies on the section above it; one that ends there from
+      // below lies on the section below.
+      const bool above = i == 0 ? first < at1 : i == along && at1 < first;
+      const Loft& run = runAt(runs, at, above);
+      const Vec3 n = run.normal(at, u);
+      m.vertices.push_back({run.point(at, u) + n * offset, n,
                             {static_cast<float>(j) / static_cast<float>(aroundCount), static_cast<float>(i) / static_cast<float>(along)}});
     }
   stitch(m, 0, along, aroundCount);
